Painting the list view's rows should stay inside the update area it is given. Today a selected row is filled across its whole selection rectangle, and cell texts are drawn for columns the update does not touch. On a device context that is not clipped to the update, this paints over pixels nobody asked to refresh. Row images can also run past the right edge of a narrow first column. Drawing should end at the update area and images at their column. An update without width should draw nothing, and the caller's text colour should survive the call.

PaintListRows receives an `update` rectangle and works on `area`, which is that rectangle with its top moved below the header. The background and the grid lines respect `area`, but the drawing of a row does not. The selection fill passes `selection` straight to `classic::FillSolid`, and `DrawCell` has no idea which part of the window is being refreshed.

Whether this shows depends on the device context. The function has two callers: one passes the paint rectangle together with its paint DC, the other passes a device context it was given together with the client rectangle. A paint DC is probably clipped to the update region already, so the excess there is only wasted work. A device context handed in from outside carries no such promise, and this function should not depend on one.

Take a header of 20 pixels, rows of 17 and a full-row selection 300 pixels wide. The third row then covers y from 54 to 71. For an update from (100, 60) to (150, 65), the present code clears 50 by 5 pixels of background and then fills 300 by 17 pixels of highlight. Under the new code the fill goes through `FillWithin`, which intersects it with `area`, so 50 by 5 pixels are filled.

Text needs more than an intersection. If I shrank the rectangle passed to `DrawTextA`, the centring, the right alignment and the ellipsis would all be computed for the smaller rectangle, and the text would move. The layout rectangle therefore has to stay whole while the output is cut, and that is what a clip region is for. The same holds for the focus rectangle, whose dots should follow the edges of the whole selection and not those of the update.

So I narrow the device context's clip to `area` before the rows are walked. `SaveDC` followed by `IntersectClipRect` does this without widening a clip the caller has already set. `RestoreDC` then has to run on the way out, and a small scope class ties it to the end of the block. Because the images need a second, narrower clip, the class is used twice, and the saved depth in each instance keeps the nesting straight.

This also tidies up the state that is handed back. The present code remembers `oldMode` and restores just the background mode, while the text colour used for the rows probably stays behind in the caller's device context. `SaveDC` covers colours and modes as well as the clip, so the separate restore of the mode becomes redundant and goes away. A caller that reads the text colour afterwards gets its own value back.

Clipping alone would give the right pixels but would still lay out every text. `DrawCell` therefore also gets `area` and returns early when its rectangle, after the margins, shares no pixel with it. A cell from x = 200 to 300 with the 6-pixel margin has a text rectangle from 206 to 294. An update ending at x = 206 skips it because right edges are exclusive, and one ending at 207 draws it. Testing after the margins is safe, since the flags do not include `DT_NOCLIP` and the text cannot leave that rectangle.

The images have a problem of their own. `ImageList_Draw` takes a position and no extent, so it paints the whole image even where the `icon` or `stateIcon` rectangle is narrower. With column 0 ending at x = 10 and a 16-pixel icon starting at x = 2, the image reaches x = 17 today and covers 8 pixels of the neighbouring column. With the new code it stops at x = 9. This assumes the layout still hands out a non-empty icon rectangle in that case. If it answers an empty one, no image is drawn either before or after.

I considered clipping to the icon rectangle itself but prefer the column. The column edge is the boundary that matters, and it holds whether or not the layout has already trimmed the icon. I leave the vertical extent at that of `area`, so an image taller than its row looks as it does now within the update. Saving and restoring the device context for every icon would be wasteful, so the narrower clip is set up only when `place.left + width` exceeds the column's right edge. The widths come from `metrics.stateCx` and `metrics.imageCx`.

Both images now go through one helper, which also takes over the checks for a missing image list and an empty rectangle. The check that `stateIndex` is above zero stays at the call, because it belongs to the one-based state numbering and not to drawing. If there are no columns, `g.cells` is empty and has no first element to read, so `g.bounds` stands in for the column. It should then have no width, and the helper draws nothing.

The early return needs adjusting too. It compares only `area.top` and `area.bottom`, so an update without width passes it and goes on to the rows. `IsRectEmpty` covers both directions, and the file already uses it for the icon rectangles.

The grid lines already paint the right pixels, but their loop always starts at the first line under the header. With the header of 20 and rows of 17, an update starting at y = 60 makes it try 36 and 53 before it reaches 70. I round the start up to the first line at or below `area.top`: the distance from 36 to 60 is 24, which rounds up to two rows, and 36 + 34 is 70. For an update starting exactly at 53, the distance of 17 gives one row, so the line at 53 is kept. The division is safe because `height` is at least 1.

The main risk is in what I take from the helpers. `classic::DrawFocus`, `DrawTextA` and `ImageList_Draw` all have to honour the clip of the device context. That is normal for GDI drawing, but it is worth confirming for the image list. For a clipped paint DC I expect the same pixels as today, apart from images that used to cross their column's edge.

A test can use a memory DC with no clip of its own, filled with a marker colour. It should paint a selected full row with a small update and check that every pixel outside the update keeps the marker. Further cases should cover an icon wider than column 0, an update of zero width, right-aligned text painted in two halves against the same text painted at once, and grid lines for an update starting on a line and just after one. The last check is that the text colour, background mode and clip box match their values from before the call.

@@ -21,10 +21,34 @@
     return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
 }
 
-void DrawCell(HDC hdc, const std::string& text, RECT rc, int margin, int format) {
+// Whether `a` and `b` share a pixel; an empty rectangle shares none.
+bool Meets(const RECT& a, const RECT& b) {
+    RECT part;
+    return IntersectRect(&part, &a, &b) != FALSE;
+}
+
+// Keeps drawing inside `rc` as long as it lives. Its end puts the device context back as it was,
+// with the clip, the colours and the modes.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, const RECT& rc) : m_hdc(hdc), m_saved(SaveDC(hdc)) {
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~ClipScope() { RestoreDC(m_hdc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// Draws nothing when the text's place lies outside `area`. Otherwise the text is laid out in the
+// whole cell, so that its alignment and ellipsis do not depend on the area.
+void DrawCell(HDC hdc, const RECT& area, const std::string& text, RECT rc, int margin, int format) {
     rc.left += margin;
     rc.right -= margin;
-    if (rc.right <= rc.left || text.empty()) {
+    if (rc.right <= rc.left || text.empty() || !Meets(area, rc)) {
         return;
     }
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in the
@@ -54,6 +78,22 @@
     }
 }
 
+// Draws image `index`, `width` pixels wide, at the top-left corner of `place`. ImageList_Draw
+// paints whole images, so one that reaches past the right edge of `column` is clipped there.
+void DrawRowImage(HDC hdc, const RECT& area, HIMAGELIST images, int index, const RECT& place,
+                  int width, const RECT& column) {
+    if (images == nullptr || IsRectEmpty(&place) || !Meets(area, column)) {
+        return;
+    }
+    if (place.left + width <= column.right) {
+        ImageList_Draw(images, index, hdc, place.left, place.top, ILD_TRANSPARENT);
+        return;
+    }
+    // Only the sides are clipped to the column: an image taller than the row stays whole.
+    const ClipScope clip(hdc, RECT{column.left, area.top, column.right, area.bottom});
+    ImageList_Draw(images, index, hdc, place.left, place.top, ILD_TRANSPARENT);
+}
+
 // LVS_EX_GRIDLINES: a line along the last pixel row of every row's band and the last pixel
 // column of every column, through the client area below the header, past the last row too.
 void DrawGridLines(HDC hdc, const RECT& area, const ListMetrics& metrics) {
@@ -71,7 +111,12 @@
     // At least 1, since a height of 0 would keep the loop below from ending. With a header of 20
     // and rows of 17 pixels the lines fall on y = 36, 53, 70 and so on.
     const int height = std::max(1, metrics.rowHeight);
-    for (int y = metrics.headerHeight + height - 1; y < area.bottom; y += height) {
+    int y = metrics.headerHeight + height - 1;
+    if (y < area.top) {
+        // On to the first line at or below the top of the area.
+        y += (area.top - y + height - 1) / height * height;
+    }
+    for (; y < area.bottom; y += height) {
         FillWithin(hdc, area, RECT{g.bounds.left, y, g.bounds.right, y + 1}, color);
     }
 }
@@ -86,15 +131,18 @@
     RECT area = update;
     // The update area may reach into the header's band, which must stay untouched.
     area.top = std::max<LONG>(area.top, metrics.headerHeight);
-    if (area.top >= area.bottom) {
+    if (IsRectEmpty(&area)) {
         return;
     }
     classic::FillSolid(hdc, area, Resolve(look.background, COLOR_WINDOW));
     const COLORREF normalText = Resolve(look.text, COLOR_WINDOWTEXT);
     const bool fullRow = (metrics.exStyle & LVS_EX_FULLROWSELECT) != 0;
+    // Rows may reach past the area on every side, and the caller's device context need not be
+    // clipped to it.
+    const ClipScope clip(hdc, area);
     // Text drawn in opaque mode would put a box of the background colour over the selection fill.
-    // The caller's mode is put back at the end.
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    // The end of `clip` puts the caller's mode and text colour back.
+    SetBkMode(hdc, TRANSPARENT);
     WalkListRows(
         metrics, static_cast<int>(model.Count()), area.top, area.bottom,
         [&](const ListRowGeometry& g) {
@@ -104,21 +152,21 @@
             RECT selection = fullRow ? g.bounds : g.label;
             COLORREF textColor = normalText;
             if (shown) {
-                classic::FillSolid(hdc, selection,
-                                   GetSysColor(look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+                FillWithin(hdc, area, selection,
+                           GetSysColor(look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
                 textColor = GetSysColor(look.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
             }
             // Bits 12 to 15 hold a one-based state image number, with 0 for none: 0x2000 gives 2,
             // which draws image 1 of the list.
             const int stateIndex = static_cast<int>((row.state & LVIS_STATEIMAGEMASK) >> 12);
-            if (look.stateImages != nullptr && stateIndex > 0 && !IsRectEmpty(&g.stateIcon)) {
-                ImageList_Draw(look.stateImages, stateIndex - 1, hdc, g.stateIcon.left,
-                               g.stateIcon.top, ILD_TRANSPARENT);
+            // Both images belong to column 0; without columns the row's bounds stand in for it.
+            const RECT& imageColumn = g.cells.empty() ? g.bounds : g.cells.front();
+            if (stateIndex > 0) {
+                DrawRowImage(hdc, area, look.stateImages, stateIndex - 1, g.stateIcon,
+                             metrics.stateCx, imageColumn);
             }
-            if (look.smallImages != nullptr && !IsRectEmpty(&g.icon)) {
-                ImageList_Draw(look.smallImages, row.image, hdc, g.icon.left, g.icon.top,
-                               ILD_TRANSPARENT);
-            }
+            DrawRowImage(hdc, area, look.smallImages, row.image, g.icon, metrics.imageCx,
+                         imageColumn);
             for (size_t column = 0; column < g.cells.size(); ++column) {
                 // Without full row selection only column 0 lies on the fill, so the other columns
                 // keep the normal text colour.
@@ -128,7 +176,7 @@
                 // left-aligned.
                 const int format =
                     column < look.columnFormats.size() ? look.columnFormats[column] : HDF_LEFT;
-                DrawCell(hdc, row.Text(static_cast<int>(column)),
+                DrawCell(hdc, area, row.Text(static_cast<int>(column)),
                          column == 0 ? g.label : g.cells[column],
                          column == 0 ? kFirstMargin : kCellMargin, format);
             }
@@ -142,7 +190,6 @@
     if (metrics.exStyle & LVS_EX_GRIDLINES) {
         DrawGridLines(hdc, area, metrics);
     }
-    SetBkMode(hdc, oldMode);
 }
 
 } // namespace qx::controls
